parse_web_address looks at a host only character by character, so it accepts hosts that cannot name a server: ones with empty labels, labels that begin or end with a hyphen, and labels or names longer than DNS allows. It also accepts port 0, and it copies a port's leading zeros into its result, so one port can have several "normal" forms. Such hosts and port 0 should be refused with a message that says why, and an accepted port should come back as its plain number. A single dot at the end of a host name should stay acceptable.

The host check in parse_web_address is a loop over single characters. Each one must be a letter, a digit, a hyphen or a dot, and it goes into normal_host in lower case. Apart from that, the only condition on the host is that it is not empty. Nothing looks at how the dots divide the host into labels, so a host that is just a dot, or just a hyphen, passes and becomes part of the returned address.

The port has a related weakness. The code checks that there are one to five digits and that std::stoul gives at most 65535, but it then throws the number away. The result is built from the original digits, so whatever spelling came in goes out again. There is also no lower bound, so port 0 is accepted although no client can connect to it.

Both matter because the function promises more than a character filter. Its header says that it checks an absolute address with a host and gives it in its normal form. A caller that receives a value will reasonably treat it as usable, and may compare two results as text. A malformed host would otherwise show up only later, probably as a name lookup failure far from the setting that caused it.

Two inputs show the difference. With the host web..local, the present loop accepts every character and the host comes back unchanged; with the new check the call is refused with "empty label in the host". With the host localhost and the port text 08080, the present code finds five digits, converts them to 8080, accepts that, and still writes localhost:08080 into the result. The new code writes localhost:8080, which is also what the port text 8080 gives.

For the host I want a small helper, host_fault, which walks the labels and returns the reason for a refusal, or std::nullopt when the host is fine. I could track the previous character inside the existing loop instead, but then the label length, the hyphen rule and the end of the last label would all be mixed into code that also lowercases. A separate function keeps the loop as it is, and returning the reason lets refuse build the message in the same way as for the other failures. I call it after the loop, so a host with a forbidden character still gets "bad character in the host", even if its labels are wrong too.

The dot at the end needs care. A name such as localhost followed by one dot is a legitimate fully qualified form, and the present code accepts it. host_fault therefore ignores one final dot before it measures the host and splits it. A host that is only a dot then has one empty label and is refused, and so is a name that ends in two dots. The dot itself stays in the result, because the helper works on its own copy of the string_view and normal_host is untouched.

The length limits are the usual DNS ones: 63 characters for a label and 253 for the whole name without its final dot. I give them names next to a constant for the highest port, so that the conditions explain themselves. A dotted IPv4 address goes through the same label rules and passes them, since its parts are short, not empty and free of hyphens.

For the port, I keep the parsed number in a std::optional and use it both for the range check and for the output. Stripping zeros from the text would also work, but it would need a special case for a port made only of zeros. With the number, 0 and 00000 are the same value and are both refused with "port out of range". The five-digit limit stays in front of std::stoul, because it is what rules out overflow, so a port text of six digits is still a "bad port" even if it begins with zeros.

I leave an explicit default port alone. Port 80 on an http address is written out today and will still be written out. Removing it would be a different decision about the normal form, and it is not needed to make one port number have one spelling. One small effect on messages is that an address with no host and port 0 now reports the port first, as already happens for a missing host with a port above 65535. The built-in development address is presumably an ordinary one that passes these rules, so the manifest should still build as before.

Tests should pin refusals for an empty label at the start and in the middle, a lone dot, a hyphen at either end of a label, a label of 64 characters and port 0. On the accepting side they should cover a label of exactly 63 characters, one final dot, a hyphen inside a label, port 65535, and the port text 08080 coming back as 8080. The limits deserve a case on each side, because an off-by-one error there would be easy to miss.

@@ -7,6 +7,8 @@
 #include "context.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr std::string_view version_text = QL_VERSION;
 constexpr std::string_view dev_url = "http://localhost:3000/";
 
+constexpr unsigned long max_port = 65535;
+// The DNS limits, in characters; the host's limit does not count a dot at its end.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_host_length = 253;
+
 // Unwraps a webshell result, or throws runtime_error with what, then the error's own message.
 template <class T>
 T or_throw(webshell::Result<T> result, std::string_view what) {
@@ -38,6 +45,23 @@
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Says why the labels of host cannot form a name, or gives none when they can. The characters
+// themselves are checked by the caller. One dot at the end marks a fully qualified name and is
+// accepted.
+std::optional<std::string> host_fault(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > max_host_length) return "the host is too long";
+  while (true) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty()) return "empty label in the host";
+    if (label.size() > max_label_length) return "a label of the host is too long";
+    if (label.front() == '-' || label.back() == '-') return "a label of the host begins or ends with a hyphen";
+    if (dot == std::string_view::npos) return std::nullopt;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -71,19 +95,20 @@
   if (authority.find('@') != std::string_view::npos) return refuse("user information is not accepted");
 
   std::string_view host = authority;
-  std::string_view port;
+  std::optional<unsigned long> port;
   // The last colon splits off the port, so a bracketed IPv6 host is refused, either by the port
   // check or by the host check.
   if (const auto last_colon = authority.rfind(':'); last_colon != std::string_view::npos) {
     host = authority.substr(0, last_colon);
-    port = authority.substr(last_colon + 1);
-    if (port.empty() || port.size() > 5) return refuse("bad port");
-    for (const char c : port) {
+    const std::string_view digits = authority.substr(last_colon + 1);
+    if (digits.empty() || digits.size() > 5) return refuse("bad port");
+    for (const char c : digits) {
       if (!std::isdigit(static_cast<unsigned char>(c))) return refuse("bad port");
     }
-    // At most five digits got this far, so stoul cannot overflow; this keeps out only ports above
-    // 65535.
-    if (std::stoul(std::string(port)) > 65535) return refuse("port out of range");
+    // At most five digits got this far, so stoul cannot overflow. Port 0 is reserved and cannot be
+    // connected to, so it is refused like a port above the highest one.
+    port = std::stoul(std::string(digits));
+    if (*port == 0 || *port > max_port) return refuse("port out of range");
   }
   if (host.empty()) return refuse("no host");
   std::string normal_host;
@@ -91,8 +116,11 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return refuse("bad character in the host");
     normal_host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // This comes after the loop, so a bad character is reported before a bad label.
+  if (const auto fault = host_fault(host)) return refuse(*fault);
   std::string normal = scheme + "://" + normal_host;
-  if (!port.empty()) normal += ":" + std::string(port);
+  // The number is written, not the digits that were given, so leading zeros are dropped.
+  if (port) normal += ":" + std::to_string(*port);
   return normal + path;
 }
 
